A release fetch that is redirected should end up where the server pointed it, but several ordinary forms of `Location` are misread. A relative one with a colon in its query is refused as leaving https, a query-only one loses the file name, and one with `..` keeps those segments in the requested address. Blanks and non-ASCII bytes in the path or query go out raw, and fragments are sent along. Please resolve redirect locations by the standard URL rules. A location that is empty or only a fragment should fail at once with the usual HTTP status error. The https-only rule and redirect limit stay.

The weak point is `resolve_location`, which turns the `Location` header of a redirect into the next address to request. It does this with a few position tests on the raw text, and they work for the plain forms: a full address, a location starting with `//`, one starting with `/`, and a bare file name. Other legal forms go through the same tests and come out wrong. A download server may well use those forms, because it chooses the spelling and we do not.

The clearest failure is the colon test. The present code treats any colon that comes before the first slash as the end of a scheme. Suppose the address just fetched has the path `/releases/latest.json` and the location is `archive.tar.gz?at=12:30`. The colon is found, there is no slash, and the text is returned unchanged as if it were a full address. The loop then fails with "refused a redirect away from https: archive.tar.gz?at=12:30", although the server never left https. The message also sends whoever reads it in the wrong direction.

A location that is only a query fails without any message. With the same starting path and the location `?part=1`, there is no colon and no leading slash, so the code cuts the path to its folder and appends the query. The request goes to `/releases/?part=1`. The standard rule, RFC 3986, keeps the whole path when the reference has none of its own, so the request should go to `/releases/latest.json?part=1`.

Dot segments are the third case. For `../mirror/latest.json` the present code builds `/releases/../mirror/latest.json` and passes that on. Whether it works depends on the HTTP layer or the server tidying the path, which I would have to check and would rather not rely on. The resolved path should simply be `/mirror/latest.json`.

One option is to patch each case inside the existing function, with a stricter colon test, a branch for `?` and a search for `..`. I don't like that, because the cases interact: a `..` inside a query must be left alone, and so must a colon or a slash there. Splitting the reference into parts first removes that whole class of mistake, since each rule then looks only at the part it concerns. So I rewrite the function around a small `Reference` struct with scheme, authority, path and query.

The function already uses `support::urlsplit`, so I considered using it for the location as well. It doesn't fit for two reasons. Its result holds plain strings, so a lone `?` can't be told from no query at all. It also refuses some malformed network locations by throwing `support::ValueError`, while `https_get` promises its callers a `FetchError`. A short splitter that never throws keeps the text as the server wrote it and leaves the judgement of a bad host to `net::get`, whose `NetError` the loop already converts.

`scheme_length` accepts a scheme only when the text before the colon starts with a letter and continues with letters, digits, `+`, `-` or `.`. In `archive.tar.gz?at=12:30` the scan stops at the question mark and reports no scheme. The split then gives the path `archive.tar.gz` and the query `at=12:30`, and the result has the path `/releases/archive.tar.gz` with that query. A relative name that really begins like a scheme, such as `notes:old`, still counts as a full address and is still refused, which is also what the standard says.

The merge itself follows the usual order. A location with a scheme keeps its own parts. One with an authority borrows the scheme. One without either borrows both, and then its path is either kept (when it starts with a slash), taken from the fetched address (when it is empty), or appended to that address's folder. If the fetched address has no path, the merged path gets a leading slash, so a bare name still lands at the root, as it does now.

Dot segments are removed from any target path that starts with a slash, including the path of a full address. The helper walks the path one segment at a time, where a segment is a slash and the text after it. `/.` is dropped, `/..` also takes back the previous kept segment, and either one at the very end leaves a closing slash. Extra `..` segments at the root have nothing to take back and are ignored, so `../../../x` from `/releases/latest.json` becomes `/x`.

Some servers put a raw blank or raw UTF-8 bytes into the header. I pass the path and the query of the location through `support::quote` with all ASCII punctuation marked as safe. A blank becomes `%20`, and each byte outside ASCII becomes its own escape. Because `%` is among the safe characters, an address that is already escaped is not escaped twice, and the punctuation in a signed query string stays as the server sent it. The host is left alone, since percent escapes are not how a non-ASCII host name is written.

The fragment is meant for a reader of the document and has no place in a request, so the splitter drops it. A refused address therefore appears in the message without its fragment, and with any blanks in its path or query escaped. For an ordinary redirect to a plain http address, the message text stays the same.

Two locations need a decision of their own: an empty one and one that holds only a fragment. At present an empty location makes the loop ask for the folder, which is never what was meant. Resolved strictly, both point back at the address that has just answered with a redirect, so following them would most likely repeat the same request until the limit is reached. I treat them as naming no target, and the reply then falls through to the status check, which reports for example "HTTP Error 302" after a single request. Surrounding white space is trimmed first, so a location of only blanks counts as empty.

The decision whether to follow moves into `redirect_target`, which returns the resolved address or nothing. That lets the loop in `https_get` read in terms of its own policy: check the hop count, take the target, and refuse it if it is not https. The order of those checks is unchanged, so with `MAX_REDIRECTS` at 5 the sixth redirect still throws "too many redirects (more than 5)" before its scheme is examined. The target is still resolved against the address just fetched, not the first `url`, which matters when one hop changes host and the next sends a relative location.

Tests should drive `https_get` with scripted replies and check the address requested on the second hop. From `/releases/latest.json`, the useful cases are `archive.tar.gz?at=12:30`, `?part=1`, `../mirror/latest.json`, `/a/./b/..` (which gives `/a/`), a path with a raw blank, and a full https address with a fragment. An empty location and `#top` should each give the HTTP status error after one request, and a plain http address should still be refused with the present wording. Replacing the fetch through `replace_get` would bypass `https_get` completely, so the replies have to be supplied below it, and how the tests can best do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,9 +27,12 @@
 // Machine names and the architecture word of their builds.
 constexpr std::pair<std::string_view, std::string_view> ARCHITECTURES[] = {
     {"arm64", "arm64"}, {"aarch64", "arm64"}, {"x86_64", "x86_64"}, {"amd64", "x86_64"}};
-// A reply with one of these statuses is followed only if it also names a location; otherwise
-// https_get treats it as a failed fetch.
+// A reply with one of these statuses is followed only if it also names a location that is more
+// than a fragment; otherwise https_get treats it as a failed fetch.
 constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+// What a redirect location keeps as written besides letters and digits: all ASCII punctuation.
+// "%" is among it, so an escape the server already made is not escaped again.
+constexpr std::string_view PUNCTUATION = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // A function-local static is built on first use, so a call during another file's static
 // initialization still finds a live mutex.
@@ -44,20 +48,110 @@
 
 bool is_https(std::string_view url) { return support::ascii_lower(url).starts_with("https://"); }
 
-// `location` read against the address it came from.
+// An address or a redirect location in its parts, each as written. An absent part is not the same
+// as an empty one: "file?" has an empty query, "file" has none. A fragment is not kept, because it
+// has no place in a request.
+struct Reference {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+};
+
+// The length of the scheme that `text` starts with, or 0 when it starts with none. The colon of
+// "file?at=12:30" ends no scheme, because "?" cannot be part of one.
+std::size_t scheme_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == ':') return length;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs may follow the first letter but not stand in its place.
+        if (!letter && (length == 0 || !later)) return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// Never throws: a malformed host stays in `authority` for net::get to refuse.
+Reference split_reference(std::string_view text) {
+    Reference parts;
+    text = text.substr(0, text.find('#'));
+    if (std::size_t length = scheme_length(text); length > 0) {
+        parts.scheme = std::string(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    // The query goes before the authority and the path are read, so a "/" inside it counts for
+    // neither.
+    if (std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        std::string_view authority = text.substr(0, text.find('/'));
+        parts.authority = std::string(authority);
+        text.remove_prefix(authority.size());
+    }
+    parts.path = std::string(text);
+    return parts;
+}
+
+std::string join_reference(const Reference& parts) {
+    std::string text;
+    if (parts.scheme) text += *parts.scheme + ":";
+    if (parts.authority) text += "//" + *parts.authority;
+    text += parts.path;
+    if (parts.query) text += "?" + *parts.query;
+    return text;
+}
+
+// `path`, which starts with "/", with its "." and ".." segments carried out: "/a/b/../c" becomes
+// "/a/c". A ".." at the root has nothing to take back and is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each round starts at a "/", and a segment is that "/" with the text up to the next one.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        // At the end of the path both name a folder: "/a/b/.." is "/a/".
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// `location` read against the address it came from, by the rules of RFC 3986 (section 5.2). It must
+// hold more than a fragment; redirect_target() sees to that.
 std::string resolve_location(const std::string& from, const std::string& location) {
-    std::size_t colon = location.find(':');
-    std::size_t slash = location.find('/');
-    // A colon before any slash marks a full address with its own scheme, returned as is; https_get
-    // then decides whether that scheme is allowed.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return location;
-    support::SplitResult parts = support::urlsplit(from);
-    if (location.starts_with("//")) return parts.scheme + ":" + location;
-    std::string origin = parts.scheme + "://" + parts.netloc;
-    if (location.starts_with("/")) return origin + location;
-    std::string folder = parts.path.substr(0, parts.path.rfind('/') + 1);
-    if (folder.empty()) folder = "/";
-    return origin + folder + location;
+    Reference target = split_reference(location);
+    // Some servers send blanks and UTF-8 bytes unescaped. The host is left as it is, since percent
+    // escapes are not how a host name is written.
+    target.path = support::quote(target.path, PUNCTUATION);
+    if (target.query) target.query = support::quote(*target.query, PUNCTUATION);
+    // A location with its own scheme is a full address; https_get then decides whether that scheme
+    // is allowed.
+    if (!target.scheme) {
+        Reference origin = split_reference(from);
+        target.scheme = origin.scheme;
+        if (!target.authority) {
+            target.authority = origin.authority;
+            if (target.path.empty()) {
+                // Only a query was given: it applies to the same file, not to its folder.
+                target.path = origin.path;
+            } else if (!target.path.starts_with("/")) {
+                std::string folder = origin.path.substr(0, origin.path.rfind('/') + 1);
+                if (folder.empty()) folder = "/";
+                target.path = folder + target.path;
+            }
+        }
+    }
+    if (target.path.starts_with("/")) target.path = without_dot_segments(target.path);
+    return join_reference(target);
 }
 
 std::string trimmed_ascii(std::string_view text) {
@@ -65,6 +159,20 @@
     if (start == std::string_view::npos) return "";
     std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// Where `reply`, fetched from `address`, sends the fetch on to; nothing when it is no redirect or
+// names no other place.
+std::optional<std::string> redirect_target(const net::Reply& reply, const std::string& address) {
+    bool redirect = std::find(std::begin(REDIRECT_STATUSES), std::end(REDIRECT_STATUSES), reply.status) !=
+                    std::end(REDIRECT_STATUSES);
+    auto header = reply.headers.find("location");
+    if (!redirect || header == reply.headers.end()) return std::nullopt;
+    std::string location = trimmed_ascii(header->second);
+    // An empty location or a bare fragment means `address` itself, which has just answered with
+    // this redirect; asking again would only use up the hops.
+    if (location.empty() || location.starts_with("#")) return std::nullopt;
+    return resolve_location(address, location);
 }
 
 // Hexadecimal digits with ASCII white space around and between byte pairs.
@@ -197,19 +305,17 @@
         } catch (const net::NetError& error) {
             throw FetchError(Kind::NETWORK, error.what());
         }
-        bool redirect = std::find(std::begin(REDIRECT_STATUSES), std::end(REDIRECT_STATUSES), reply.status) !=
-                        std::end(REDIRECT_STATUSES);
-        auto location = reply.headers.find("location");
-        if (redirect && location != reply.headers.end()) {
+        // Resolved against the address just fetched, not the original `url`, since a relative
+        // location belongs to the hop that sent it.
+        if (std::optional<std::string> target = redirect_target(reply, address)) {
             if (hop >= MAX_REDIRECTS)
                 throw FetchError(Kind::NETWORK, "too many redirects (more than " + std::to_string(MAX_REDIRECTS) + ")");
-            // Resolved against the address just fetched, not the original `url`, since a relative
-            // location belongs to the hop that sent it.
-            address = resolve_location(address, location->second);
+            address = std::move(*target);
             // Checked before the loop requests the new address, so no request leaves https.
             if (!is_https(address)) throw FetchError(Kind::NETWORK, "refused a redirect away from https: " + address);
             continue;
         }
+        // A redirect that names no other place ends here too, as "HTTP Error 302" for example.
         if (reply.status < 200 || reply.status > 299)
             throw FetchError(Kind::NETWORK, "HTTP Error " + std::to_string(reply.status));
         if (reply.body.size() > limit) throw FetchError(Kind::BAD_VALUE, url + " is larger than expected");
